The read-once tests cover a pipe only through `--inspect`, which never touches a board. An actual update whose HEX file arrives on standard input is not tested. A pipe gives its bytes once, so an update that checks them and then wants them again would fail there, or would send something unchecked. Please cover updates fed through a pipe. Firmware cut short must be refused with the same exit code and error as a cut file on disk, with no request reaching the board. Whole firmware must pass the check and lead to requests to the board.

The tests around pipes run `kUpdate` with `--inspect`, and inspection has no board at the other end. The only test here that joins an update to a simulated board reads `board.hex` from a scratch directory. The combination of the two, an update whose HEX file is a pipe, is therefore not exercised. That combination matters most for a promise to read once, because a regular file can be opened a second time without anyone noticing, whereas a drained pipe has nothing left to give.

Two outcomes need pinning down. With truncated firmware, the check has to refuse the input before the board hears anything. With whole firmware, the check has to pass and the update has to go on to the board. Testing only the refusal would leave a hole: a program that could not read `/dev/stdin` properly might also send nothing. Testing only the acceptance would not show that piped bytes are checked at all.

The refusal is already described precisely by the test that replaces a file during the wait. It expects exit code 3, the error `Cannot load the HEX file.` followed by `the file has no end-of-file record`, no `Connecting...` on standard output, and an empty request log. A piped cut file should give exactly that, so I move these expectations into `expectRefused` and call it from both tests. Copying them would let the two descriptions drift apart. The existing test keeps every check it has. The one difference is that the simulator is stopped before all of them rather than just before the log is read, which is harmless because the update has already ended by then.

The truncation moves into `cutShort` for the same reason, with its expression unchanged. It looks for the first newline at or after the middle of the text and keeps everything up to and including it. For a 15-character text made of `AAAA`, `BBBB` and `CCCC`, each ended by a newline, the middle is index 7, the newline found is at index 9, and the first two lines remain. The result ends on a complete record, so the complaint is about the missing end-of-file record and not about a broken line.

For the new test I let `/bin/sh` run `cat` into the updater with `/dev/stdin` as the file argument, since `runProcess` takes no input for the child. The exit status of a shell pipeline is that of its last command, so the updater's 3 reaches the test even if `cat` is cut off while writing. I keep `--wait 10` and `--board interface` as the file-based update has them, so that the source of the bytes is the main difference. The simulator is already listening here, because nothing has to be replaced during a wait, and `sim.address()` supplies the device argument.

The test goes through both inputs in one loop, with a `SCOPED_TRACE` that says which one failed. Each round starts its own simulator with its own log, `cut.log` or `whole.log`, so requests from one round cannot be mistaken for requests from the other. For the cut input, the log must be empty. For the whole input, the log must not be empty, `Connecting...` must appear on standard output, and the load error must be absent from standard error.

The accepted case also gives the older negative checks more weight. Requiring that `Connecting...` is absent proves little if the program never prints it on that stream, and an empty log proves little if the simulator never writes one. `expectAccepted` demands both for an update that goes ahead, so a change of wording or a silent log would show up as a failure.

I deliberately assert no exit code for the whole firmware. The existing expectations establish only what a refused file returns, and whether a transfer runs to its end is a separate question from how its input is read. I also do not compare logs between a file and a pipe, because the log probably carries details that vary from run to run, and that would have to be checked first.

@@ -26,6 +26,27 @@
 const std::string kDisplayFile =
     (std::filesystem::path(TARVANE_SOURCE_DIR) / "examples" / "Tarvane_Display_Board_2064.hex").string();
 
+// The text cut short at a line's end: the first half of the firmware, no end-of-file record.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, text.find('\n', text.size() / 2) + 1);
+}
+
+// The check refused the cut firmware, and the board was sent nothing.
+void expectRefused(const test::ProcessResult& r, const std::string& requests) {
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find("error: Cannot load the HEX file.\nthe file has no end-of-file record"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Connecting..."), std::string::npos) << r.out;
+    EXPECT_EQ(requests, "") << "the board was sent requests";
+}
+
+// The check let the firmware pass, and the update went on to the board.
+void expectAccepted(const test::ProcessResult& r, const std::string& requests) {
+    EXPECT_EQ(r.err.find("Cannot load the HEX file."), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Connecting..."), std::string::npos) << r.out;
+    EXPECT_NE(requests, "") << "the board was sent no requests";
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -43,18 +64,32 @@
         return test::runProcess(kUpdate, {"--wait", "10", "--board", "interface", "--device", address, path}, 30);
     });
     std::this_thread::sleep_for(1s);
-    // Cut short at a line's end: the first half of the firmware, no end-of-file record.
-    dir.write("board.hex", text.substr(0, text.find('\n', text.size() / 2) + 1));
+    dir.write("board.hex", cutShort(text));
     const std::string log = (dir.path() / "requests.log").string();
     test::SimProcess sim({"--log", log}, "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(sim.started()) << sim.error();
     const auto r = update.get();
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_NE(r.err.find("error: Cannot load the HEX file.\nthe file has no end-of-file record"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("Connecting..."), std::string::npos) << r.out;
     sim.stop();
-    EXPECT_EQ(fileText(log), "") << "the board was sent requests";
+    expectRefused(r, fileText(log));
+}
+
+TEST(ReadOnce, AnUpdateFromAPipeIsCheckedBeforeTheBoardIsAsked) {
+    test::ScratchDir dir;
+    const std::string text = fileText(kDisplayFile);
+    const std::string script = "cat \"$1\" | \"$0\" --wait 10 --board interface --device \"$2\" /dev/stdin";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole firmware" : "firmware cut short");
+        const std::string path = dir.write("board.hex", whole ? text : cutShort(text));
+        const std::string log = (dir.path() / (whole ? "whole.log" : "cut.log")).string();
+        test::SimProcess sim({"--log", log});
+        ASSERT_TRUE(sim.started()) << sim.error();
+        const auto r = test::runProcess("/bin/sh", {"-c", script, kUpdate, path, sim.address()});
+        sim.stop();
+        if (whole)
+            expectAccepted(r, fileText(log));
+        else
+            expectRefused(r, fileText(log));
+    }
 }
 
 TEST(ReadOnce, APipedFileIsInspectedAsItsBytes) {
